When AcceptWaveform runs out of memory partway through, the stream is left half advanced: NumFramesReady can already have grown, and the samples may already be stored, so passing them again counts them twice and shifts later frames. A call that fails with std::bad_alloc should leave the ready frames and the stream position as they were, so the caller can repeat it.

AcceptWaveform changes the stream before it has finished allocating. When remainder_ already holds samples, the new ones are inserted first, and only then does ComputeFrames run. NewFrame allocates a block whenever num_frames_ reaches one that does not exist yet, and it increments num_frames_ for each row it hands out. If that allocation throws, the inserted samples stay in remainder_, num_frames_ has moved on, and remainder_offset_ has not. Rows are probably handed out before the computer fills them, so some of the counted frames may hold no values at all.

Take the framing from the comment, 400-sample frames shifted by 160, with the header's 1024 frames per block. A first call of 1000 samples makes 4 frames and keeps 360 samples from position 640. A second call of 200000 samples should bring the total to 1254 frames, which needs a second block. If that block cannot be allocated, the present code throws with num_frames_ at 1024 and 200360 samples in remainder_. Repeating the call inserts the same 200000 samples again, so total becomes 2504, and the later frames are computed from duplicated audio. With the allocations moved forward, the failed call leaves num_frames_ at 4 and 360 samples held, and the repeated call reaches 1254.

The cure is to do everything that can allocate before anything observable changes. The values of available, total and keep_from follow from sizes alone, so I can compute them without touching remainder_. After that I allocate blocks until they cover total, and then either reserve the tail for the in-place case or insert the new samples. The insert comes last because a vector insert of floats that fails to allocate has no effect. From there, NewFrame only picks a row, and the final assign fits in the reserved capacity.

I considered catching the exception and restoring num_frames_ and trimming remainder_, but that means undoing each piece of state by hand, and any state added later would have to be remembered there too. Incrementing num_frames_ only after a batch is computed would keep unwritten rows out of the count, but the samples would still be inserted twice. Blocks that were allocated before a failure can simply stay: GetFrame checks against num_frames_, and the repeated call uses them. The blocks themselves do not move when blocks_ grows, so frame pointers handed out earlier remain valid. This relies on computer_.Compute not allocating, which is probably the case given its fixed-size buffers but should be checked.

A test needs an operator new that can be told to fail at a chosen allocation. It should feed a short piece, make each allocation of a long second piece fail in turn, and check that NumFramesReady is unchanged after the throw. It should then repeat the piece and compare every frame with an uninterrupted stream. The second piece has to cross a block boundary, and a first call on an empty stream deserves the same treatment, because that path reserves the tail instead of inserting.

@@ -32,22 +32,35 @@
 
   // The common single-call case reads the caller's samples in place.
   const bool in_place = remainder_.empty();
-  // Later calls append to the kept tail, so buffer always starts at stream sample
-  // remainder_offset_.
-  if (!in_place) remainder_.insert(remainder_.end(), waveform, waveform + n);
-  const float* buffer = in_place ? waveform : remainder_.data();
-  const int64_t available = in_place ? n : static_cast<int64_t>(remainder_.size());
+  const int64_t available = static_cast<int64_t>(remainder_.size()) + n;
 
   // Computing starts at num_frames_, so finished frames are skipped. With 400-sample frames
   // shifted by 160, a first call of 1000 samples makes frames 0 to 3 and keeps samples 640 to 999;
   // a second call of 200 makes frames 4 and 5 from the 560 held samples and keeps from 960.
   const int32_t total = NumFrames(remainder_offset_ + available, opts);
-  ComputeFrames(buffer, num_frames_, total);
 
   // Keep what the next frame starts with. The frame shift never exceeds the frame
   // length, so the next frame starts inside the buffer.
   const int64_t next = FirstSampleOfFrame(total, opts);
   const int64_t keep_from = std::min<int64_t>(next - remainder_offset_, available);
+
+  // Allocate everything before the stream changes, so that a call that throws std::bad_alloc can be
+  // repeated with the same samples. Blocks left over from a failed call are used by the next one.
+  while (static_cast<int64_t>(blocks_.size()) * kFramesPerBlock < total) {
+    // make_unique_for_overwrite leaves the block uninitialised; its rows hold values only once the
+    // computer has written them.
+    blocks_.push_back(std::make_unique_for_overwrite<float[]>(static_cast<size_t>(kFramesPerBlock) * computer_.Dim()));
+  }
+  if (in_place) {
+    remainder_.reserve(static_cast<size_t>(available - keep_from));
+  } else {
+    // Later calls append to the kept tail, so buffer always starts at stream sample
+    // remainder_offset_. This comes last: an insert that fails to allocate changes nothing.
+    remainder_.insert(remainder_.end(), waveform, waveform + n);
+  }
+  const float* buffer = in_place ? waveform : remainder_.data();
+  ComputeFrames(buffer, num_frames_, total);
+
   if (in_place) {
     remainder_.assign(waveform + keep_from, waveform + available);
   } else {
@@ -89,12 +102,8 @@
 
 template <class C>
 float* OnlineGenericBaseFeature<C>::NewFrame() {
+  // AcceptWaveform has already allocated the block, so taking a row cannot fail.
   const size_t block = num_frames_ / kFramesPerBlock;
-  if (block == blocks_.size()) {
-    // make_unique_for_overwrite leaves the block uninitialised; its rows hold values only once the
-    // computer has written them.
-    blocks_.push_back(std::make_unique_for_overwrite<float[]>(static_cast<size_t>(kFramesPerBlock) * computer_.Dim()));
-  }
   float* frame = blocks_[block].get() + static_cast<size_t>(num_frames_ % kFramesPerBlock) * computer_.Dim();
   ++num_frames_;
   return frame;
